The grid reference benchmark times only the writing of MGRS texts. Reading them back, from text to longitude and latitude, is not measured, so a slow or regressing parser would go unnoticed here. We want the reading direction timed against GeographicLib in the same way: a million references at 1 m, the same references for both sides, ending at geographic coordinates on both sides. Preparing the texts must stay out of the timed part. The existing writing benchmark keeps its name, its points and its work, and the comment at the top of the file should describe both directions.

The MGRS part of this file covers one direction. `GridReferences_MgrsForward` calls `ProjectedTxt` with precision 5 for each point and compares that with `UTMUPS::Forward` followed by `MGRS::Forward`. The grid projection class also declares `UnprojectedTxt`, which takes a text and returns a `TGIS_Point`, and no MGRS timing here goes through it. Reading is different work from writing, because it has to parse the zone, the band and the square letters and then run the inverse projection. The forward ratio therefore says nothing about it.

The counterpart in GeographicLib is a pair of calls in the opposite order. `MGRS::Reverse` turns the text into a zone, a hemisphere, an easting and a northing, and `UTMUPS::Reverse` turns those into latitude and longitude. Stopping after `MGRS::Reverse` would be unfair, since ours returns a point and, by the description of its class, goes back to geographic coordinates. Both calls therefore belong in the reference loop, just as the forward loop already pairs `UTMUPS` with `MGRS`.

I could turn the forward benchmark into a round trip instead, but that would change what its existing figure means. It would also blend two costs, so a slower parser could hide behind a faster writer. A separate benchmark keeps the forward figure comparable with earlier ones and gives reading its own `vs_reference`.

Both sides should read the same references. The comment in the forward benchmark says that its window, latitudes from -80 to 56, lies inside the UTM grid and outside the Norway and Svalbard zones, where both libraries write the same text. That makes it safe to let GeographicLib write the texts once and convert each of them to a `QString` for our side. If each library wrote its own input, a formatting difference could quietly give the two parsers different work. The window and its comment now matter to two benchmarks, so they move into one function, `MgrsPoints`, which holds the points in a static vector.

The six lines that make a reference text are also needed twice, once inside the timed forward loop and once to prepare the reading input, so they become `ReferenceMgrs`. It fills a `std::string` passed by reference instead of returning a new one. The forward loop overwrites the same string for every point today, and returning by value would add a string construction and a move to each timed step on the reference side. With the reference parameter, the forward loop still performs the same two GeographicLib calls into the same `theirs`, apart from a small function call that the compiler can inline.

Preparation needs care because a benchmark function may be entered several times while the library settles on an iteration count. Writing a million texts and converting them on every entry would waste time, although it would not distort the result. Static vectors initialised by lambdas do this once, and they are complete before `AgainstReference` starts its clocks. The conversion to `QString` must stay outside the timed lambda as well, or our side would pay for a step that the reference side does not have. The points themselves are also built before timing, since the forward benchmark binds its `points` reference first.

Take the reference 31UDQ4825111932 as an example. No MGRS benchmark here parses such a text at present; the forward one only produces it and keeps its length. With the new benchmark, `MGRS::Reverse` reads it as zone 31, northern hemisphere, easting 448251.5, northing 5411932.5 and precision 5. `UTMUPS::Reverse` then gives roughly 48.858 degrees north and 2.294 degrees east. Our side receives the same 15 characters as a `QString`.

The half metres in that example come from the default of `MGRS::Reverse`, which returns the centre of the square. Ours may return a corner instead; I have not confirmed which, and that still has to be checked if anyone wants to compare coordinates. For timing it hardly matters, because an offset of half a metre does not change the amount of work. The units differ too, degrees from GeographicLib and probably radians from ours, but neither side converts its result, so no multiplication is charged to one of them alone.

The benchmark does not check that our parser gives the right answer. A text it rejected would probably come back quickly as the failure marker and make us look faster than we are. That belongs in a unit test, which should read back texts written at precision 5 and require a position within about a metre and a half, so that either convention for the returned point passes. Here, each timed lambda returns a value built from its last result, the sum of the two coordinates, in the same spirit as the forward benchmark returning the size of its last text.

The remaining pieces are small. The opening comment describes only the forward path for MGRS, so it has to name both directions and the GeographicLib calls each one uses. The new benchmark is registered with manual time and milliseconds like the others, since `AgainstReference` sets the iteration time itself. I also include `<vector>` directly, because the file now declares vectors of two string types and should not depend on another header for that.

@@ -1,7 +1,8 @@
 // A million points geodetic -> geocentric -> geodetic through the geocentric projection against
-// PROJ's "cart" through its library; a million MGRS texts at 1 m against GeographicLib (UTMUPS
-// then MGRS::Forward, as ours goes from longitude and latitude). Both in the same run, on the
-// same points.
+// PROJ's "cart" through its library; a million MGRS texts at 1 m against GeographicLib, written
+// (UTMUPS then MGRS::Forward, as ours goes from longitude and latitude) and read (MGRS::Reverse
+// then UTMUPS, as ours goes back to them). Ours and the reference in the same run, on the same
+// points or texts.
 
 #include "gis/core/GisAngles.h"
 #include "AgainstReference.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,29 @@
       });
 }
 
+// Inside the UTM grid and out of the Norway and Svalbard zones, where both write the same.
+const std::vector<TGIS_Point3D> &MgrsPoints()
+{
+  static const std::vector<TGIS_Point3D> points = ProjBenchPoints(-180, 180, -80, 56);
+  return points;
+}
+
+// GeographicLib's text of a point (radians) at 1 m, into a string the caller may reuse.
+void ReferenceMgrs(const TGIS_Point3D &_ptg, std::string &_text)
+{
+  int zone;
+  bool north;
+  double x, y;
+  const double lat = _ptg.Y / DegToRad;
+  GeographicLib::UTMUPS::Forward(lat, _ptg.X / DegToRad, zone, north, x, y);
+  GeographicLib::MGRS::Forward(zone, north, x, y, lat, 5, _text);
+}
+
 void GridReferences_MgrsForward(benchmark::State &state)
 {
   auto copy = GisCSProjListInstance()->ByEPSG(810123)->CreateCopy();
   auto *mgrs = dynamic_cast<TGIS_CSProjGridAbstract *>(copy.get());
-  // Inside the UTM grid and out of the Norway and Svalbard zones, where both write the same.
-  static const std::vector<TGIS_Point3D> points = ProjBenchPoints(-180, 180, -80, 56);
+  const std::vector<TGIS_Point3D> &points = MgrsPoints();
   QString last;
   std::string theirs;
   AgainstReference(
@@ -72,15 +91,48 @@
         return last.size();
       },
       [&] {
-        for (const TGIS_Point3D &p : points) {
-          int zone;
+        for (const TGIS_Point3D &p : points)
+          ReferenceMgrs(p, theirs);
+        return theirs.size();
+      });
+}
+
+void GridReferences_MgrsReverse(benchmark::State &state)
+{
+  auto copy = GisCSProjListInstance()->ByEPSG(810123)->CreateCopy();
+  auto *mgrs = dynamic_cast<TGIS_CSProjGridAbstract *>(copy.get());
+  // The same texts for both, made once and each in the string type its reader takes.
+  static const std::vector<std::string> theirTexts = [] {
+    std::vector<std::string> texts(MgrsPoints().size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      ReferenceMgrs(MgrsPoints()[i], texts[i]);
+    return texts;
+  }();
+  static const std::vector<QString> ourTexts = [] {
+    std::vector<QString> texts;
+    texts.reserve(theirTexts.size());
+    for (const std::string &text : theirTexts)
+      texts.push_back(QString::fromStdString(text));
+    return texts;
+  }();
+  TGIS_Point last{0, 0};
+  double lat = 0, lon = 0;
+  AgainstReference(
+      state, int64_t(ourTexts.size()),
+      [&] {
+        for (const QString &text : ourTexts)
+          last = mgrs->UnprojectedTxt(text);
+        return last.X + last.Y;
+      },
+      [&] {
+        for (const std::string &text : theirTexts) {
+          int zone, precision;
           bool north;
           double x, y;
-          const double lat = p.Y / DegToRad;
-          GeographicLib::UTMUPS::Forward(lat, p.X / DegToRad, zone, north, x, y);
-          GeographicLib::MGRS::Forward(zone, north, x, y, lat, 5, theirs);
+          GeographicLib::MGRS::Reverse(text, zone, north, x, y, precision);
+          GeographicLib::UTMUPS::Reverse(zone, north, x, y, lat, lon);
         }
-        return theirs.size();
+        return lat + lon;
       });
 }
 
@@ -88,3 +140,4 @@
 
 BENCHMARK(Projections_GeocentricRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GridReferences_MgrsForward)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GridReferences_MgrsReverse)->UseManualTime()->Unit(benchmark::kMillisecond);
